Several checks in the rule-table tests can pass while the thing they describe is broken. The block test only declines in the nominative and discards the result, so a wrong outcome goes unnoticed, and its block tally can write outside its array when a block index is bad. The packing test treats a missing text like an empty one. The length test takes any unexpected row for the six-letter one, and tries one row order though its comment promises any. Make these checks fail when the behaviour they name is wrong, and keep what they verify today.

The common problem is that some of these tests accept wrong results for exactly the behaviour they claim to pin. None of this shows the rule tables themselves to be wrong. The faults are in the logic of the checks, so the work stays inside the tests, and every new expectation has to follow from the fixtures, the ending table and what the headers promise.

The loop over the trace cases is the clearest one. It calls ApplyRuleTable with case 1 and three null pointers, ignores the returned word, and compares only trace.rule. Case 1 is the nominative, and the fixture's builders have an empty nominative ending and cut nothing. Even a stored result would therefore be the word itself for every row, so a table that names the right row but carries out another row's outcome passes.

The instrumental, case 5, separates the outcomes better. «барак» is decided by the рак row, whose builder Decl0_A_U_A_Om_E adds «ом», so the result is «бараком». «дурак» is decided by the correction, whose builder Decl0_A_U_A_Em_E adds «ем», so the result is «дуракем». That is no real Russian form, but it is what the fixture asks for, and it proves that the correction's own outcome ran instead of the рак row's. Under the present lines both words produce only a trace comparison.

The form alone is still not enough. «кабак» and «барак» both end in «ом» in the instrumental, although one row writes animacy 0 and the other writes 1. So each case also states the gender and animacy it expects. «тупик» comes back unchanged with gender 1 and no animacy, and «пирек» matches no row, so it comes back unchanged and writes neither value.

For the values that are not written, the starting value of the variables matters. If I started them at kNotWritten, which is -1, a table that wrote -1 through the pointer would look the same as one that left it alone. I start both at 77, a value no row holds, and expect 77 wherever the case says kNotWritten. The case 1 call with the trace installed stays as it is, and the case 5 call runs after the trace is switched off, so the existing trace check is not traded for the new one.

The block tally has a different fault. It increments blocks[row.block + 1] in an array of three without looking at the index. The array has room for -1, 0 and 1, where -1 stands for a row without a block. If compilation ever gave a row block 2, the test would write past the end of the array, which is undefined behaviour at exactly the moment when it should report a failure. I check the range with ASSERT_TRUE before the increment, because continuing with a bad index makes no sense.

The tally also compares only totals. If the second and third rows swapped blocks, the counts would still be 2 and 1. The trace texts would probably catch that, but only indirectly. Since each compiled row carries its listIndex, I can state the rule directly: the rows with index 0 and 1 belong to block 0, and the row with index 2 belongs to block 1. The three totals stay, because they also catch a row that is missing altogether.

In the packing test, a condition's text that is nullptr is turned into QString() before the comparison, and a null QString equals an empty one. A packed table that gave back an empty text where the written row has none would pass. The packed format keeps that difference on purpose, because an offset of 0 means no text. The pattern goes through QString::fromUtf16, which has the same blind spot. A small helper that puts a present text in quotes and writes none for a null pointer makes the two cases different, and it also keeps failure messages readable. Comparing the pointers themselves would not work, because the packed texts live in their own pool.

The same loop compares the builder's name but says nothing directly about the function that gets called. Packing decides by name whether two outcomes are the same, so a right name beside a wrong function is a mistake worth a check of its own. I compare the builder pointers at run time. SameRuleOutcome may already cover this, but that still has to be checked, and the header describes it as a looser comparison meant for grouping rows. I wrap the comparison in EXPECT_TRUE, so GoogleTest does not have to print a function pointer.

In the length test, the loop that finds the rows gives six to whatever has neither listIndex 0 nor listIndex 1. A row with an index of 5 would be taken for the six-letter row, and two rows with the same index would silently overwrite each other. I collect the rows in an array of three, with a range assertion and a check that each place is still empty. The three named pointers are then read from that array, so the checks after the loop do not change, and the assertion that all three exist still covers a missing row.

The comment above that test says the longer row is tried first, whatever the order of the rows, yet only one order is compiled. With the wide row written first, a compiler that merely reversed the list would also pass for «гроссмейстер». Writing the same rows the other way round closes that gap: the same reversal would then put the wide row in front, and the word would get the wrong row.

I compile the reversed list as a second table after the existing checks, instead of wrapping the whole body in a loop over orders. A loop would have to translate each index and would reindent every check for little gain. In the reversed list the six-letter pattern has index 0, the nine-letter one keeps index 1, and the wide one has index 2. So «гроссмейстер» must give 1, «мейстер» must give 2 and «нйстер» must give 0. A short lambda returns the matched listIndex, or -1 when nothing matches, so a missing match fails as an ordinary comparison instead of dereferencing a null pointer.

The second table must also compile without errors and report no unnested rows, as the first one does. I reuse the same RuleRow values by copying them, so the two tables cannot drift apart if someone later changes a pattern.

I have kept to expectations that the code supports. For example, I do not assert what the trace's handler holds for a word without a matching row, because whether it is filled on entry or only when a row decides would have to be checked first. Everything new uses calls these tests already make, plus the standard printing and assertion macros, so no header has to change.

@@ -34,14 +34,17 @@
     struct Case {
         QString word;
         QString rule;
+        QString instrumental;
+        int gender;
+        int animacy;
     };
     const std::vector<Case> cases = {
-        {"сурок", "-ак -ок: [ао]к"},
-        {"пирек", ""},
-        {"кабак", "-ак -ок: [ао]к"},
-        {"барак", "-ак -ок: рак"},
-        {"тупик", "-ик: ик"},
-        {"дурак", "fix: -ак -ок: дурак"},
+        {"сурок", "-ак -ок: [ао]к", "суроком", 1, 0},
+        {"пирек", "", "пирек", kNotWritten, kNotWritten},
+        {"кабак", "-ак -ок: [ао]к", "кабаком", 1, 0},
+        {"барак", "-ак -ок: рак", "бараком", 1, 1},
+        {"тупик", "-ик: ик", "тупик", 1, kNotWritten},
+        {"дурак", "fix: -ак -ок: дурак", "дуракем", 1, 1},
     };
     for (const Case& c : cases) {
         DeclRuleTrace trace;
@@ -49,11 +52,27 @@
         ApplyRuleTable(table, c.word, 1, nullptr, nullptr, nullptr);
         SetDeclRuleTrace(nullptr);
         EXPECT_EQ(trace.rule, c.rule) << c.word.toStdString();
+        // The nominative is the word itself whatever row decides; the instrumental
+        // shows that the outcome carried out is the one of the row named.
+        constexpr int kLeft = 77; // a value no row writes
+        int gender = kLeft;
+        int animacy = kLeft;
+        const QString form = ApplyRuleTable(table, c.word, 5, &gender, &animacy, nullptr);
+        EXPECT_EQ(form, c.instrumental) << c.word.toStdString();
+        EXPECT_EQ(gender, c.gender == kNotWritten ? kLeft : c.gender) << c.word.toStdString();
+        EXPECT_EQ(animacy, c.animacy == kNotWritten ? kLeft : c.animacy) << c.word.toStdString();
     }
     int blocks[3] = {};
-    for (const CompiledRuleRow& row : table.rows())
-        if (!row.correction)
-            ++blocks[row.block + 1];
+    for (const CompiledRuleRow& row : table.rows()) {
+        if (row.correction)
+            continue;
+        const int block = int(row.block);
+        const int index = int(row.listIndex);
+        ASSERT_TRUE(block >= -1 && block < 2) << "row " << index << ", block " << block;
+        ++blocks[block + 1];
+        // The first two rows as written are the first block, the third is the second.
+        EXPECT_EQ(block, index < 2 ? 0 : 1) << "row " << index;
+    }
     EXPECT_EQ(blocks[0], 0); // every row of the table has a block
     EXPECT_EQ(blocks[1], 2);
     EXPECT_EQ(blocks[2], 1);
@@ -81,6 +100,12 @@
 };
 RULE_PACKED_ROWS(kPackedFixture, kPackRows);
 
+// A text of a row for comparison: no text at all differs from an empty one.
+QString TextOrNone(const char16_t* text)
+{
+    return text ? QString("\"%1\"").arg(QString::fromUtf16(text)) : QString("none");
+}
+
 TEST(RuleTablePacking, APackedTableIsTheTableAsWritten)
 {
     EXPECT_EQ(kPackedFixtureFull.outcomeCount, 3u);
@@ -94,7 +119,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const RuleRow& a = kPackRows[i];
         const RuleRow& b = rows[i];
-        EXPECT_EQ(QString::fromUtf16(b.pattern), QString::fromUtf16(a.pattern)) << i;
+        EXPECT_EQ(TextOrNone(b.pattern), TextOrNone(a.pattern)) << i;
+        // The function called, not only the name it is packed by.
+        EXPECT_TRUE(b.outcome.builder == a.outcome.builder) << i;
         EXPECT_TRUE(SameRuleOutcome(b.outcome, a.outcome)) << i;
         EXPECT_EQ(QString::fromLatin1(b.outcome.builderName), QString::fromLatin1(a.outcome.builderName)) << i;
         for (int c = 0; c < kRuleMaxConds; ++c) {
@@ -102,8 +129,7 @@
             EXPECT_EQ(b.conds[c].a, a.conds[c].a) << i << " " << c;
             EXPECT_EQ(b.conds[c].b, a.conds[c].b) << i << " " << c;
             EXPECT_EQ(b.conds[c].probe, a.conds[c].probe) << i << " " << c;
-            EXPECT_EQ(b.conds[c].text ? QString::fromUtf16(b.conds[c].text) : QString(),
-                      a.conds[c].text ? QString::fromUtf16(a.conds[c].text) : QString())
+            EXPECT_EQ(TextOrNone(b.conds[c].text), TextOrNone(a.conds[c].text))
                 << i << " " << c;
         }
     }
@@ -123,17 +149,16 @@
     };
     const CompiledRuleTable table(RuleTable{"FixtureLengths", RuleNotation::MostSpecific, rows});
     EXPECT_EQ(table.errors(), QStringList());
-    const CompiledRuleRow* wide = nullptr;
-    const CompiledRuleRow* long9 = nullptr;
-    const CompiledRuleRow* six = nullptr;
+    const CompiledRuleRow* found[3] = {};
     for (const CompiledRuleRow& row : table.rows()) {
-        if (row.listIndex == 0)
-            wide = &row;
-        else if (row.listIndex == 1)
-            long9 = &row;
-        else
-            six = &row;
+        const int index = int(row.listIndex);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        EXPECT_TRUE(found[index] == nullptr) << "row " << index << " is compiled twice";
+        found[index] = &row;
     }
+    const CompiledRuleRow* wide = found[0];
+    const CompiledRuleRow* long9 = found[1];
+    const CompiledRuleRow* six = found[2];
     ASSERT_TRUE(wide && long9 && six);
     EXPECT_TRUE(CompiledRuleTable::RowContains(*wide, *long9));
     EXPECT_FALSE(CompiledRuleTable::RowContains(*long9, *wide));
@@ -144,6 +169,21 @@
     EXPECT_EQ(table.Match("мейстер", 1, nullptr), wide);
     EXPECT_EQ(table.Match("мейстр", 1, nullptr), nullptr);
     EXPECT_EQ(table.Match("нйстер", 1, nullptr), six);
+
+    // The same rows written the other way round decide the same words.
+    const RuleRow reversedRows[] = {rows[2], rows[1], rows[0]};
+    const CompiledRuleTable reversed(
+        RuleTable{"FixtureLengthsReversed", RuleNotation::MostSpecific, reversedRows});
+    EXPECT_EQ(reversed.errors(), QStringList());
+    EXPECT_EQ(UnnestedRuleRows(reversed), QStringList());
+    const auto matchedIndex = [&reversed](const QString& word) {
+        const CompiledRuleRow* row = reversed.Match(word, 1, nullptr);
+        return row ? int(row->listIndex) : -1;
+    };
+    EXPECT_EQ(matchedIndex("гроссмейстер"), 1);
+    EXPECT_EQ(matchedIndex("мейстер"), 2);
+    EXPECT_EQ(matchedIndex("мейстр"), -1);
+    EXPECT_EQ(matchedIndex("нйстер"), 0);
 }
 
 } // namespace
